The box offering a left-over draft says too little to decide by, although No deletes the draft. It ignores the title, artist, album and editor the draft holds and the lyrics file it came from. Blank lines at the top use up the preview, and a blank sheet shows nothing at all.

The box should give those header fields and the file name where filled in, say how many drafts come after this one, start the preview at the first line with text, and say so when there is none. Shortened text must not end in half a character.

Question builds the text for one draft from four things: a fixed heading, the time it was written, the song's file name if song_path is set, and up to six lines of the sheet. A lyrics::Draft holds more than that. It has an LrcHeader with title, artist, album and editor, and a lyrics_path naming the file the sheet was loaded from or saved to. None of these reach the user, although No removes the draft for good.

The worst case is a user who has filled in the header and not yet typed a line. Take a draft with title "Rain", no song, and lines equal to {""}. Today the box has the heading, the time, and then nothing, because the loop appends a single empty string. With the new code the time is followed by 标题：Rain, and the place of the preview holds （没有歌词）, so the user sees both what the draft is and that its sheet is blank.

The preview has a related weakness. The loop always starts at index 0, so blank lines at the top count towards kLinesShown. For six empty lines followed by "Hello", the present code shows six empty rows and an ellipsis, and "Hello" never appears. The new FirstLines begins at the first line that is not blank after trimming, so the same draft shows "Hello" and no ellipsis, since nothing follows it.

I skip only the blank lines above the first text. Dropping blank lines everywhere would fit more words into six rows, but it would also join verses that the user separated, and the preview would no longer look like the sheet. A sheet that starts with text therefore gets the same six rows as before, and the rule for the ellipsis is kept: it appears when lines remain after the last one shown. Exactly six lines from the first text onwards still produce none.

For the test of blankness I use trimmed on the QString instead of searching the std::string for ASCII spaces. Chinese lyrics may well contain the ideographic space, and a line made only of those looks just as empty. This converts each leading blank line once more than strictly needed, which is a small cost, because the search stops at the first line with text.

Each header value gets its own labelled line, and a value with nothing in it gets no line. I considered one combined "artist - title" line, but it needs rules for when one half is missing, and album and editor would still need a place. The values go through simplified first. The draft format escapes LF and CR in values, so a header value can contain a line break, and an unprocessed one would look like an extra line of the box. A value of spaces alone becomes empty and is left out.

Header values can be as long as any sheet line, so they need the same limit of 60. That is why the cut moves out of the loop into Shortened. The present line.left(kLineWidth) counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 59 letters followed by an emoji and more text, unit 60 is the emoji's high surrogate, and the row ends in an invalid half before the ellipsis. Shortened looks at the last unit it would keep and, if that is a high surrogate, keeps 59 units instead. Text of 60 units or fewer is returned whole.

The lyrics file is shown by its file name alone, in the same way as the song next to it. A full path would tell apart two files of the same name in different folders, but it can be very long, and the time, the header and the first lines already help there. I leave the song line as it is and do not shorten either file name, because cutting the end would remove the extension.

The number of drafts still to come matters because Yes ends the round: Offer adopts the draft and calls Finish, and the others wait for another start. Someone who accepts the first of three should know that two are left. In Offer, next_ has already moved past the current draft when the question is built, so orphans_.size() - next_ is exactly the number after it. For three drafts that is 2 at the first box, and at the last box it is 0, where the line is omitted.

That number includes drafts that may turn out to be unreadable, since each is read only when its turn comes. Reading all of them beforehand would give a stricter figure, but it would delay the first question and hold every parsed sheet in memory. An unreadable draft is still a draft left in the folder, so the sentence stays true, and a comment beside the subtraction states this.

The heading, the time and the song keep their wording and order, and the new details go between or after them, ahead of the empty line before the preview. The buttons passed to Ask do not change. The new phrases go through QCoreApplication::translate in the DraftOffer context, like the existing ones. The translation catalogues probably need entries for them; until then those phrases appear in Chinese in every language, which still has to be checked.

Tests can use a Prompts that records the text given to Ask. They should pin down a header-only draft, a draft with all header fields empty and therefore no labels, leading blank lines, and six against seven lines from the first text onwards. A long line with an emoji across the limit should end in a whole character before the ellipsis. Finally, two drafts should give a count of 1 in the first box and no count in the second after No.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/base/prompts.h"
@@ -22,25 +24,68 @@
 namespace app {
 namespace {
 
-QString Question(const OrphanDraft& orphan, const lyrics::Draft& draft) {
-  constexpr std::size_t kLinesShown = 6;
-  constexpr qsizetype kLineWidth = 60;
-  QStringList first_lines;
-  for (std::size_t i = 0; i < std::min(kLinesShown, draft.lines.size()); ++i) {
-    const QString line = ToQt(draft.lines[i]);
-    first_lines << (line.size() > kLineWidth ? line.left(kLineWidth) + QStringLiteral("…") : line);
-  }
-  // A draft of seven or more lines shows its first six and then a line with only an ellipsis; one
-  // of exactly six shows no such line.
-  if (draft.lines.size() > kLinesShown) first_lines << QStringLiteral("…");
+// Text too wide for the box, cut and ended with an ellipsis. The width counts UTF-16 units, so a
+// surrogate pair across the cut is left out whole.
+QString Shortened(const QString& text) {
+  constexpr qsizetype kWidth = 60;
+  if (text.size() <= kWidth) return text;
+  const qsizetype kept = text.at(kWidth - 1).isHighSurrogate() ? kWidth - 1 : kWidth;
+  return text.left(kept) + QStringLiteral("…");
+}
+
+// One labelled line for each header field that is filled in.
+QStringList HeaderDetails(const lyrics::LrcHeader& header) {
+  QStringList details;
+  const auto add = [&details](const QString& label, const std::string& value) {
+    // A value may hold line breaks, which would look like further lines of the box.
+    const QString shown = Shortened(ToQt(value).simplified());
+    if (!shown.isEmpty()) details << label.arg(shown);
+  };
+  add(QCoreApplication::translate("DraftOffer", "标题：%1"), header.title);
+  add(QCoreApplication::translate("DraftOffer", "歌手：%1"), header.artist);
+  add(QCoreApplication::translate("DraftOffer", "专辑：%1"), header.album);
+  add(QCoreApplication::translate("DraftOffer", "歌词编辑：%1"), header.editor);
+  return details;
+}
+
+// The preview: up to six lines from the first one with text, since blank lines above it would use
+// up the preview. Empty when every line is blank.
+QStringList FirstLines(const lyrics::SheetLines& lines) {
+  constexpr std::ptrdiff_t kLinesShown = 6;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& text) { return !ToQt(text).trimmed().isEmpty(); });
+  const auto end = line + std::min(kLinesShown, lines.end() - line);
+  QStringList shown;
+  for (; line != end; ++line) shown << Shortened(ToQt(*line));
+  // Lines left after the sixth are told by a line with only an ellipsis; when the sixth is the
+  // last, there is no such line.
+  if (end != lines.end()) shown << QStringLiteral("…");
+  return shown;
+}
+
+QString Question(const OrphanDraft& orphan, const lyrics::Draft& draft, std::size_t drafts_after) {
   QString question = QCoreApplication::translate("DraftOffer", "恢复未保存的歌词？") + QLatin1Char('\n') +
                      QCoreApplication::translate("DraftOffer", "写于 %1")
                          .arg(orphan.WrittenAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  const QStringList details = HeaderDetails(draft.header);
+  for (const QString& detail : details) question += QLatin1Char('\n') + detail;
   if (!draft.song_path.empty()) {
     question += QLatin1Char('\n') + QCoreApplication::translate("DraftOffer", "歌曲：%1")
                                          .arg(ToQt(std::filesystem::path(draft.song_path).filename().string()));
   }
-  return question + QStringLiteral("\n\n") + first_lines.join(QLatin1Char('\n'));
+  if (!draft.lyrics_path.empty()) {
+    question += QLatin1Char('\n') + QCoreApplication::translate("DraftOffer", "歌词文件：%1")
+                                         .arg(ToQt(std::filesystem::path(draft.lyrics_path).filename().string()));
+  }
+  // Yes and a closed box both leave these for another start, so the user is told of them here.
+  if (drafts_after > 0) {
+    question += QLatin1Char('\n') +
+                QCoreApplication::translate("DraftOffer", "其后还有 %1 份草稿").arg(drafts_after);
+  }
+  const QStringList first_lines = FirstLines(draft.lines);
+  return question + QStringLiteral("\n\n") +
+         (first_lines.isEmpty() ? QCoreApplication::translate("DraftOffer", "（没有歌词）")
+                                : first_lines.join(QLatin1Char('\n')));
 }
 
 QString OversizedNotice(const std::vector<OversizedDraft>& drafts) {
@@ -93,7 +138,10 @@
   // draft.
   OrphanDraft& orphan = orphans_[next_++];
   if (!read) return ReadNext();
-  switch (prompts_.Ask(Question(orphan, read->draft), {Answer::kYes, Answer::kNo})) {
+  // next_ is already past this draft. One that cannot be read counts too, since that shows only
+  // when its turn comes.
+  const std::size_t drafts_after = orphans_.size() - next_;
+  switch (prompts_.Ask(Question(orphan, read->draft, drafts_after), {Answer::kYes, Answer::kNo})) {
     case Answer::kYes:
       // Adopt has to come before Finish, because orphan is a reference into the vector that Finish
       // clears. The draft in read is separate from it and can still be handed over afterwards.
